Assembling the Lyapunov program handles each monomial several times over. Every derivative coefficient and every product of two basis monomials carries its own exponent vector. These vectors are collected, copied, sorted and then searched again to find the constraint they belong to, and merging the terms of one pair is a linear scan. Time and memory therefore grow with the number of products rather than the number of distinct monomials. Please assemble the constraints so that each distinct monomial is stored once. The resulting program must stay the same: constraint order, triples and their order, and right-hand sides.

The program needs one constraint per monomial, and three sources feed it: the derivative of V, the products of the basis w, and the squares x_l². Today each source first produces a flat list of exponent vectors. `derivative_table` returns one `DerivativeEntry` per pair and monomial, each with its own `Exponents`. `w_products` holds one vector for every pair i ≤ j of w, and `squares` holds n more. The three lists are then joined in `all`, reduced by `sorted_unique`, and searched with `index_of` to find out where each item belongs.

The root of the waste is that the monomial is the natural key of the whole construction, but it only becomes one after everything has been generated. Until then it is repeated data. Many pairs of basis monomials give the same product, so the lists are longer than the set of constraints, and `all` copies the products and the derivative monomials a second time before the duplicates disappear.

There is a smaller version of the same problem inside `derivative_table`. For one pair, each contribution is looked up in `pair_terms` with `std::find_if`, which compares exponent vectors from the start of the list. With T distinct monomials in a pair, each contribution costs up to T vector comparisons, so a dense f makes the merging roughly quadratic in its number of terms.

I want a single ordered map from `Exponents` to a row, where a row gathers everything its constraint needs: the triples, the coefficient `s` from Σ x_l², and the diagonal sum `t` that moves to the right-hand side. `std::map` orders its keys with the vector's own `operator<`, which is lexicographic. The constraints are documented as lexicographic too, so walking the map should give the order that `sorted_unique` gives. That helper is presumably a plain sort followed by removal of duplicates, and its definition is worth a quick check.

The order of the triples within a constraint matters as well, because a change there would be a visible change in the program. Today the table is sorted by monomial and then by pair, and the Gram triples are appended afterwards. The loops over i and j already visit the pairs in ascending order, so appending to a row as I go gives the derivative triples in that same order without a sort. Adding the w side only after the derivative side keeps the Gram triples behind them.

The ascending visit also removes the need for `pair_terms`. If the current pair has already contributed to a row, its triple must be the last one there, since no later pair has been processed yet. Comparing `row` and `col` of the last triple with i and j is therefore enough to decide between accumulating and appending. The lookup of the row costs a logarithmic number of comparisons instead of a scan.

Floating-point results need some care. Within a pair, contributions are still subtracted from 0.0 in the order of k and then of f_k's terms, so each coefficient is rounded exactly as before. The sum `t` is different: if I updated it with every single contribution, the additions would associate differently from today's sum over finished coefficients. I therefore compute `t` in a second pass over the rows, once every triple is complete, in ascending pair order.

The off-diagonal values are currently written as `d.value / 2 + d.value / 2` and as `-0.5 + -0.5`. The second is exactly -1.0, so the Gram triple can be -1.0 for i = j and i < j alike. The first gives the value back unless it is subnormal, because halving a normal double and adding the halves loses nothing. Stored polynomial coefficients are documented as never below 1e-15 in magnitude, so a subnormal coefficient does not arise here, even through cancellation of such products with the integer exponents. I can store the accumulated value directly.

Take the scalar system f = (−x) with degree 1 and epsilon 0.25. The only pair has p = (2), and the term (1) with coefficient −1 gives the monomial (2) with value 2. Today `all` ends up with three copies of (2): one from `w_products`, one from `squares` and one from the table. With the map there is one key, whose row holds the triples (0, 0, 2) and (1, 1, −1), with s = 1 and t = 2. Both ways give b = 0.25·(1 − 2) = −0.25.

A second example exercises the merging: f = (−x1, −x2) with degree 1. The mixed pair (0, 1) has p = (1, 1), and each of the two components contributes 1 to the monomial (1, 1). Today the second contribution finds the existing `pair_terms` entry, and the table holds the value 2. In the new form the second contribution sees that the last triple of the row is already (0, 1) and raises it to 2. The Gram triple (2, 3, −1) follows. For the whole system `all` holds eight vectors for three distinct monomials, whereas the map holds three keys.

Cancellation is an edge case I want to preserve. With f = (−x1, x2), the mixed pair contributes 1 and then −1 to (1, 1), so the stored coefficient is 0.0. The present code keeps that entry, and its monomial still counts towards the degree `e`. The map keeps the row and the zero triple as well, so both `e` and the triples of the constraint stay as they are. A square x_l² that nothing else reaches also still gets a row, because setting its `s` creates one.

I considered keeping the flat table and only replacing the linear scan with a small map per pair. That would fix the quadratic merging but leave the copied exponent vectors, the sort and the repeated `index_of` searches. Hashing the exponents would make each lookup cheaper on average, but it would need a hash for `Exponents` and a final sort to recover the constraint order. The ordered map needs neither.

At the end I take the nodes out of the map one at a time with `extract`, so the exponent vector and the triples are moved into `GramConstraints` instead of copied, and each node is freed as its constraint is written. The solver probably still dominates the full running time at larger sizes, so I expect the gain mainly in assembly and in peak memory. The benchmark calls `sos_lyapunov_program` directly, which makes that part measurable on its own.

The signatures of the public functions do not change, and callers get the same program. The tests already build programs through `sos_lyapunov_program`, so they should pass as they are. The cases most worth pinning down are the complete triple list of a small system in which two components feed the same monomial, a pair whose contributions cancel to zero, and the right-hand side of a row with several diagonal derivative entries. Those three cover the merging, the retained zeros and the order in which `t` is summed.

@@ -1,7 +1,8 @@
 /*
  * Builds and solves one semidefinite program that searches for a polynomial Lyapunov function of ẋ
- * = f(x). derivative_table gives, for each pair of monomials in z, the coefficients of minus its
- * time derivative along f. sos_lyapunov_program sizes the program, picks the basis w, and writes
+ * = f(x). derivative_rows takes each pair of monomials in z and files the coefficients of minus its
+ * time derivative along f under the monomials they belong to. sos_lyapunov_program sizes the
+ * program, picks the basis w, adds the products of w to the same rows, and writes
  * one constraint per monomial. Each constraint matches −V̇ − ε·Σ x_l² against wᵀ·Q·w. sos_lyapunov
  * validates the input, solves, and rebuilds V, P and Q from the solver's block matrix.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "energy_certificate/sdp/cone.hpp"
 
@@ -26,24 +29,26 @@
     return out;
 }
 
-// One entry of the derivative table: the coefficient of x^m in −d/dt x^(z_i + z_j).
-struct DerivativeEntry {
-    Exponents m;
-    std::size_t i, j;
-    double value;
+// Everything the program holds for one monomial x^m; each row becomes one constraint.
+struct ConstraintRow {
+    // Triples of the block matrix: the pairs of z in ascending order, then the pairs of w.
+    std::vector<SparseEntry> a;
+    double s = 0.0;  // coefficient of x^m in Σ x_l²
+    double t = 0.0;  // sum of the diagonal derivative triples
 };
+
+// Ordered like the constraints: lexicographically by exponent vector.
+using ConstraintRows = std::map<Exponents, ConstraintRow>;
 
 // −d/dt x^p = −Σ_k p_k·x^(p − e_k)·f_k(x), for every pair i ≤ j (the pair
 // (j, i) has the same product and the same coefficients).  Within one pair the
 // contributions to one monomial are summed in the order k, then f_k's terms.
-std::vector<DerivativeEntry> derivative_table(const std::vector<Polynomial>& f, const std::vector<Exponents>& z) {
-    std::vector<DerivativeEntry> table;
-    std::vector<std::pair<Exponents, double>> pair_terms;
+ConstraintRows derivative_rows(const std::vector<Polynomial>& f, const std::vector<Exponents>& z) {
+    ConstraintRows rows;
     Exponents m;
     for (std::size_t i = 0; i < z.size(); ++i)
         for (std::size_t j = i; j < z.size(); ++j) {
             const Exponents p = add_exponents(z[i], z[j]);
-            pair_terms.clear();
             for (std::size_t k = 0; k < f.size(); ++k) {
                 // x_k does not occur in x^p, so its partial derivative is zero; skipping also
                 // keeps the decrement of m[k] off an exponent that p left at zero.
@@ -53,20 +58,30 @@
                     // m = p + t − e_k; for example, p = (2,0) and an f_0 term t = (0,1) with
                     // coefficient c give x^(1,1) with value −2·c.
                     --m[k];
-                    auto it = std::find_if(pair_terms.begin(), pair_terms.end(),
-                                           [&](const auto& e) { return e.first == m; });
-                    if (it == pair_terms.end()) it = pair_terms.insert(pair_terms.end(), {m, 0.0});
-                    it->second -= static_cast<double>(p[k]) * c;
+                    // The pairs are visited in ascending order, so a triple that this pair already
+                    // has in the row is the last one.
+                    auto& a = rows[m].a;
+                    // For i < j the triple fills both mirrored entries, so ⟨A, X⟩ counts
+                    // 2·X_ij·value, which matches P_ij and P_ji together in V.
+                    if (a.empty() || a.back().row != i || a.back().col != j) a.push_back({i, j, 0.0});
+                    a.back().value -= static_cast<double>(p[k]) * c;
                 }
             }
-            for (auto& [mono, value] : pair_terms) table.push_back({std::move(mono), i, j, value});
         }
-    // Sorted by monomial, then pair: the diagonal pairs of one monomial in ascending order.
-    std::sort(table.begin(), table.end(), [](const DerivativeEntry& a, const DerivativeEntry& b) {
-        if (a.m != b.m) return a.m < b.m;
-        return std::pair(a.i, a.j) < std::pair(b.i, b.j);
-    });
-    return table;
+    // The leading block is P − ε·I, so each diagonal pair also adds ε·value to the derivative side;
+    // t collects these for the right-hand side, once every value is complete.
+    for (auto& [mono, row] : rows)
+        for (const auto& entry : row.a)
+            if (entry.row == entry.col) row.t += entry.value;
+    return rows;
+}
+
+// Files −wᵀ·Q·w under its monomials; Q starts at row and column `offset` of the block matrix.
+// An off-diagonal triple stands for both mirrored entries, so its value is −1 as well.
+void add_gram_side(const std::vector<Exponents>& w, std::size_t offset, ConstraintRows& rows) {
+    for (std::size_t i = 0; i < w.size(); ++i)
+        for (std::size_t j = i; j < w.size(); ++j)
+            rows[add_exponents(w[i], w[j])].a.push_back({offset + i, offset + j, -1.0});
 }
 
 }  // namespace
@@ -92,10 +107,10 @@
     require_program_fits(1.0, count_monomials(n, degree) - 1.0);
     prog.z = monomials_from_one(n, degree);
     const std::size_t nz = prog.z.size();
-    const auto table = derivative_table(f, prog.z);
+    ConstraintRows rows = derivative_rows(f, prog.z);
 
     std::uint32_t e = 0;
-    for (const auto& d : table) e = std::max(e, total_degree(d.m));
+    for (const auto& [m, row] : rows) e = std::max(e, total_degree(m));
     // e = 4 gives 3/2 + 1 = 2 and e = 5 gives 4/2 + 1 = 3; e ≤ 2 gives 1, so w always holds the
     // degree-one monomials.
     const std::uint32_t h = (std::max<std::uint32_t>(e, 2) - 1) / 2 + 1;  // ⌈max(e, 2)/2⌉
@@ -105,44 +120,31 @@
     prog.w = monomials_from_one(n, h);
     const std::size_t nw = prog.w.size();
 
-    std::vector<Exponents> w_products;
-    w_products.reserve(nw * (nw + 1) / 2);
-    for (std::size_t i = 0; i < nw; ++i)
-        for (std::size_t j = i; j < nw; ++j) w_products.push_back(add_exponents(prog.w[i], prog.w[j]));
+    // After the derivative side, so that the triples of Q follow those of P in each row.
+    add_gram_side(prog.w, nz, rows);
     // Each x_l² gets s = 1, and so ε on the right-hand side, and is always a constraint even when
     // no product or derivative reaches it.
-    std::vector<Exponents> squares(n, Exponents(n, 0));
-    for (std::size_t l = 0; l < n; ++l) squares[l][l] = 2;
-
-    std::vector<Exponents> all = w_products;
-    all.insert(all.end(), squares.begin(), squares.end());
-    for (const auto& d : table) all.push_back(d.m);
+    for (std::size_t l = 0; l < n; ++l) {
+        Exponents square(n, 0);
+        square[l] = 2;
+        rows[std::move(square)].s = 1.0;
+    }
 
     GramConstraints& g = prog.constraints;
     g.dim = nz + nw;
-    g.monomials = sorted_unique(std::move(all));
-    g.a.resize(g.monomials.size());
-    std::vector<double> s(g.monomials.size(), 0.0), t(g.monomials.size(), 0.0);
-    for (const auto& sq : squares) s[index_of(g.monomials, sq)] = 1.0;
-
-    // The V̇ side in the leading block; ε·I's share of the derivative, t_m,
-    // moves to the right-hand side.
-    for (const auto& d : table) {
-        const std::size_t k = index_of(g.monomials, d.m);
-        // For i < j the triple fills both mirrored entries, so ⟨A, X⟩ counts 2·X_ij·value, which
-        // matches P_ij and P_ji together in V.
-        g.a[k].push_back({d.i, d.j, d.i == d.j ? d.value : d.value / 2 + d.value / 2});
-        // The leading block is P − ε·I, so each diagonal pair also adds ε·value to −V̇; t collects
-        // these for the right-hand side.
-        if (d.i == d.j) t[k] += d.value;
+    g.monomials.reserve(rows.size());
+    g.a.reserve(rows.size());
+    g.b.reserve(rows.size());
+    // One constraint per row, in the order of the map.  Each node leaves the map, so its exponents
+    // and triples are moved, not copied.
+    while (!rows.empty()) {
+        auto node = rows.extract(rows.begin());
+        ConstraintRow& row = node.mapped();
+        g.monomials.push_back(std::move(node.key()));
+        g.a.push_back(std::move(row.a));
+        // ε·I's share of the derivative, t, moves to the right-hand side.
+        g.b.push_back(epsilon * (row.s - row.t));
     }
-    // The Gram side of −V̇ − ε·Σ x_l² in the trailing block.
-    std::size_t k = 0;
-    for (std::size_t i = 0; i < nw; ++i)
-        for (std::size_t j = i; j < nw; ++j, ++k)
-            g.a[index_of(g.monomials, w_products[k])].push_back({nz + i, nz + j, i == j ? -1.0 : -0.5 + -0.5});
-    g.b.resize(g.monomials.size());
-    for (std::size_t m = 0; m < g.b.size(); ++m) g.b[m] = epsilon * (s[m] - t[m]);
     return prog;
 }
 
